The key-script rows always run with the fixture's own 小数保留位数, so a row cannot check a result under another setting. Let a row choose its decimal places, and cover a longer quotient, out-of-range settings and fractions cut during a radix switch. Existing rows must keep their results.

ShowsTheResultAndItsMessages builds a CalculatorFixture and runs the script at once, and ScriptCase holds only a name, a script, the display and the messages. Every row therefore runs with the fixture's settings, where 小数保留位数 is "5". Under that setting 1/3 can only show 0.33333. A row cannot show that the cut follows the setting, nor what a setting outside the range 0 to 50 does.

I give ScriptCase a last member, places, and the test body assigns it to f.settings before f.Run. A standalone test that changes the settings between runs would also work, but it would repeat the display and message comparison that the parameterised test already makes. The member defaults to Settings::kDefaultPlaces, which is "5" like the fixture's value, so a row that omits it behaves as it does now. Because it comes after messages, a row that sets it has to write {} for no messages, which is a small price for leaving the other rows untouched.

The new rows should tell truncation from rounding. With 8 places, 0.1 switched to binary gives 0.00011001, whereas rounding would give 0.0001101. With 2 places, 0.1 in hex gives 0.19 and not 0.1A. In the other direction, hex 0.1 is 0.0625 and shows 0.06 in decimal. These also pin down that the places are counted in the radix being switched to.

For the setting itself, 1/3 with "10" shows ten threes after the point. Settings counts a value above 50 as 50 and one below 0 as 0, so "60" gives exactly fifty threes and "-1" makes 7/2 show 3. I build the fifty threes with std::string, as display is already a std::string for that purpose. No row expects a message, so an unexpected one still fails the comparison.

@@ -25,12 +25,15 @@
   // messages defaults to none.
   std::string display;
   std::vector<Message> messages = {};
+  // 小数保留位数 while the script runs.
+  const char* places = Settings::kDefaultPlaces;
 };
 
 class Script : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Script, ShowsTheResultAndItsMessages) {
   CalculatorFixture f;
+  f.settings.小数保留位数 = GetParam().places;
   f.Run(GetParam().script);
   EXPECT_EQ(f.view.display, GetParam().display);
   // Messages are compared in full and in order, so an unexpected extra message fails the row.
@@ -149,6 +152,20 @@
         ScriptCase{"cotangent_beside_pole", "0.5{cot}", "114.588"}),
     kCaseName);
 
+// The last field of each row is 小数保留位数. A value above 50 counts as 50 and one below 0 as 0. A
+// radix switch cuts the fraction to that many places of the new radix and never rounds: 0.1 is
+// 0.000110011... in binary and 0.1999... in hex, and hex 0.1 is 0.0625.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Script,
+    testing::Values(
+        ScriptCase{"quotient_to_ten_places", "1/3=", "0.3333333333", {}, "10"},
+        ScriptCase{"places_above_fifty_count_as_fifty", "1/3=", "0." + std::string(50, '3'), {}, "60"},
+        ScriptCase{"places_below_zero_count_as_zero", "7/2=", "3", {}, "-1"},
+        ScriptCase{"fraction_to_binary_cut", "0.1{bin}", "0.00011001", {}, "8"},
+        ScriptCase{"fraction_to_hex_cut", "0.1{hex}", "0.19", {}, "2"},
+        ScriptCase{"hex_fraction_to_decimal_cut", "{hex}0.1{dec}", "0.06", {}, "2"}),
+    kCaseName);
+
 TEST(CalculatorOperations, ExponentMessageLeavesZeroAndNoOperation) {
   CalculatorFixture f;
   f.Run("2^1.5=");
